The scroll tests of the segment grid know one document length only: their test document always answers with the same fixed number of rows. So nothing pins that the scroll range follows the document when a longer or a shorter one is attached, or that a wheel notch or page longer than the remaining range stops at its end. Let a test choose how many rows the attached document has, keep the present length as the default, and cover both situations. A test that attaches repeatedly should no longer have to release the previous document itself.

The test document ShortRows takes its length from the constant kRows, which is 100. GetSegmentCount stores kRows in the caller's count, and GetSegmentFull refuses any row from kRows upwards with E_FAIL. Attach creates the document with a plain new ShortRows, so a test has no way to ask for another length. Every document that goes through this helper therefore has 100 rows.

That leaves a gap exactly where scrolling is most sensitive. AnotherDocumentStartsAtTheTop moves to 20 * kRow, attaches a second document, and expects the position and the origin to be 0. Both documents are equally long, however, so a grid that reset its position but kept the old scroll range would pass that test. The view's InitRows is described as setting up rows for the document's row count, and the range ought to follow that count.

An example with a client height of 280 and rows 50 pixels high makes this concrete. Today the first and the second document both have a total height of 5000, and the last row meets the bottom of the window at 4720. A stale range and a fresh one look the same. If the second document has 12 rows instead, its total height is 600 and the end lies at 320, so a range left over from the first document shows up at once.

The second gap concerns moves that are longer than what is left of the range. With 100 rows and the same window, a wheel notch from the top goes three rows, to 150, and is nowhere near the end. With 7 rows the total height is 350 and the end is at 70, so the same notch has to stop at 70, part of the way through its three rows. A short document is the natural way to get this situation from position 0.

I give ShortRows a constructor that takes the count and keeps it in a const member. GetSegmentCount and GetSegmentFull both have to read that member. If only the first changed, a document of 250 rows would announce 250 but fail to deliver row 100 and everything after it, and a document of 12 rows would still hand out row 50. The member is const because the layout worker reads rows from its own thread, and a value fixed at construction needs no lock.

Changing kRows itself is not an alternative, because one constant can still describe one length only, and expectations elsewhere are probably computed from it. A second document class with another constant would repeat the whole list of interface methods for the sake of one number. Attach therefore gets a parameter whose default is kRows, so a plain Attach() still produces the 100-row document.

Attach also overwrites the document pointer today, and its comment obliges a test that attaches twice to release the first document. A loop over several lengths would have to repeat that release on each pass. I move it into Attach, which releases a document that is already there before creating the next. This keeps the order that AnotherDocumentStartsAtTheTop uses now, so the view is in the same state when the new document arrives. That test then loses its own release and its null assignment. Both have to go together, because a release without the null assignment would be followed by a second release in Attach.

The row count has a lower limit. Attach goes on to wait for the rows in the window to be measured, and it probably cannot succeed with a document too short to need a scroll bar. I state in its comment that the document must be taller than the window and do not try to cover shorter documents. What the grid does when everything fits is a different question with different expectations.

The first new test attaches 30, then 250, then 12 rows to the same view. For each document it checks the view's row count, the start at the top, the anchor on the last row, the anchor on row -1, and finally SB_BOTTOM. At a client height of 280 the ends are 1220, 12220 and 320. SB_BOTTOM comes last on purpose, so that the next document is attached while the thumb stands at the end of the previous one. For the step from 250 to 12 rows this means that the old position lies far outside the new range.

The second new test attaches the default document first and then one with Shown() + 1 rows. Taking the count from the window avoids an assumption about the height of the header. Shown() rounds the client height up to whole rows, so one extra row leaves a range of at least one row and less than two. Both a three-row notch and a page are then longer than the range. The test asserts the upper bound before it relies on it, and then checks the notch and the page in both directions, against the end and against 0.

The expected values come from rules that the grid already has to satisfy: rows stay at the estimated height of 50, and the range ends where the last row meets the bottom of the window. For this reason I compute the end from the count, kRow and ClientHeight() and write no pixel number into the tests. I compare OriginY() with the position as well, because the rows and the thumb have to stop together.

One detail concerns failures inside Attach. A failed ASSERT there returns from the helper only, and the test would carry on with a grid that is not ready. In the loop this would produce a row of misleading follow-up failures, so the calls that choose a length are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop the name of the case goes with it, so a failure says which document length caused it.

@@ -14,14 +14,17 @@
 
 namespace gridscrolltest {
 
+// The length of the document, unless a test asks Attach for another.
 constexpr UINT kRows = 100;
 // Expected scroll positions below are multiples of this height. They hold as long as the measured
 // height of a row equals the estimate, which is why the document's texts are so short.
 constexpr int kRow = iEditView::kEstimatedRowHeight;
 
-// kRows rows whose source and target are "word" (short: every row stays 50 high).
+// A document of the given number of rows whose source and target are "word" (short: every row
+// stays 50 high).
 class ShortRows final : public bUnk, public IEditDocument {
  public:
+  explicit ShortRows(UINT count) : rows(count) {}
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (ppv && IsEqualGuid(riid, IID_IEditDocument)) {
       *ppv = static_cast<IEditDocument *>(this);
@@ -33,14 +36,14 @@
   QV_UNK_FORWARD(bUnk)
   HRESULT Lock() override { return S_OK; }
   HRESULT Unlock() override { return S_OK; }
-  HRESULT GetSegmentCount(UINT *count) override { return *count = kRows, S_OK; }
+  HRESULT GetSegmentCount(UINT *count) override { return *count = rows, S_OK; }
   HRESULT GetSourceText(UINT, IMalloc *, WCHAR **, int *) override { return E_NOTIMPL; }
   HRESULT GetTargetText(UINT, IMalloc *, WCHAR **, int *) override { return E_NOTIMPL; }
   // The four blocks come from the caller's allocator. A row past the end fails before anything is
   // allocated; a failed allocation is reported after all four were tried, with the blocks that
   // succeeded still in the segment.
   HRESULT GetSegmentFull(UINT row, IMalloc *allocator, SEGMENT_FULL *segment) override {
-    if (row >= kRows) return E_FAIL;
+    if (row >= rows) return E_FAIL;
     segment->sourceText = Text(allocator);
     segment->sourceMarks = Zeros(allocator);
     segment->sourceLength = 4;
@@ -77,6 +80,8 @@
     if (marks) std::fill_n(marks, 5, 0u);
     return marks;
   }
+  // Fixed for the document's life, so the layout worker can read it without a lock.
+  const UINT rows;
 };
 
 // A look whose display scale is 1.5, and the focus service; the host answers both.
@@ -231,12 +236,13 @@
     DestroyWindow(parent);
     if (document) document->Release();
   }
-  // Overwrites the document pointer without releasing it, so a test that attaches twice must
-  // release the first document itself. The order of the waits matters: the rows are measured by a
-  // worker, and only then does Pump let the window handle what was posted to it, after which the
-  // scroll bar must be there.
-  void Attach() {
-    document = new ShortRows;
+  // Attaches a new document of `rows` rows, which together must be higher than the window. The
+  // fixture's reference to a document attached before is given back, so a test may attach several
+  // in turn. The order of the waits matters: the rows are measured by a worker, and only then does
+  // Pump let the window handle what was posted to it, after which the scroll bar must be there.
+  void Attach(UINT rows = kRows) {
+    if (document) document->Release();
+    document = new ShortRows(rows);
     EDITEVENT_FILES files{static_cast<IEditDocument *>(document), 0, nullptr};
     // As the editor window delivers it: the event, then its after-event part.
     view->OnEvent(nullptr, EDITEVENT_FILESLOADED, &files);
@@ -442,12 +448,66 @@
   Attach();
   SendMessageW(view->Window(), 0x401, 1, 20 * kRow);
   ASSERT_EQ(Position(), 20 * kRow);
-  // Attach overwrites the pointer, so the first document's reference is given back here.
-  document->Release();
-  document = nullptr;
   Attach();
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(view->OriginY(), 0);
+}
+
+// The range belongs to the document attached last, whether it is longer or shorter than the one
+// before.
+TEST_F(GridScroll, TheRangeFollowsTheLengthOfTheDocument) {
+  struct Case {
+    const char *what;
+    UINT rows;
+  } cases[] = {
+      {"30 rows", 30},
+      {"250 rows after 30: the range grows", 250},
+      {"12 rows after 250: the range shrinks", 12},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Attach(c.rows)) << c.what;
+    const int end = int(c.rows) * kRow - ClientHeight();
+    EXPECT_EQ(view->RowCount(), c.rows) << c.what;
+    EXPECT_EQ(Position(), 0) << c.what;
+    EXPECT_EQ(view->OriginY(), 0) << c.what;
+    view->KeepAnchor(int(c.rows) - 1, 0, false);
+    EXPECT_EQ(Position(), end) << c.what;
+    view->KeepAnchor(-1, 0, false);
+    EXPECT_EQ(Position(), 0) << c.what;
+    // Last, so that the next document is attached with the thumb at the end of this one.
+    SendMessageW(view->Window(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Position(), end) << c.what;
+    EXPECT_EQ(view->OriginY(), -end) << c.what;
+  }
+}
+
+// A notch or a page that is longer than the rest of the range stops at the range's end.
+TEST_F(GridScroll, AMoveLongerThanTheRangeStopsAtItsEnd) {
+  Attach();
+  // Shown rounds up, so one row more leaves a range of at least one row and less than two.
+  const UINT rows = Shown() + 1;
+  ASSERT_NO_FATAL_FAILURE(Attach(rows));
+  const int end = int(rows) * kRow - ClientHeight();
+  ASSERT_LT(end, 2 * kRow);
+  struct Case {
+    const char *what;
+    int from;
+    UINT message;
+    WPARAM wParam;
+    int expected;
+  } cases[] = {
+      {"a wheel notch down", 0, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), end},
+      {"a wheel notch up", end, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0},
+      {"a page down", 0, WM_VSCROLL, SB_PAGEDOWN, end},
+      {"a page up", end, WM_VSCROLL, SB_PAGEUP, 0},
+  };
+  for (const Case &c : cases) {
+    SendMessageW(view->Window(), 0x401, 1, c.from);
+    ASSERT_EQ(Position(), c.from) << c.what;
+    SendMessageW(view->Window(), c.message, c.wParam, 0);
+    EXPECT_EQ(Position(), c.expected) << c.what;
+    EXPECT_EQ(view->OriginY(), -c.expected) << c.what;
+  }
 }
 
 // A new tag mode measures the rows shown again and tells the panes (event 102, no
